The usage statistics must not fail or noticeably hold up a run, whatever state the update server is in. The loopback server that stands in for it in these tests answers every post at once with status 200, so only a healthy server can be imitated.

Cover the unhealthy cases too: a server that answers with an error status still receives one request per release, a server that accepts a post but does not answer delays the end of the summary only briefly, and a post that finds no server is dropped without harming a later one.

The recorder script is a small Python HTTP server that appends each POST to a log file and then replies. The reply is fixed: `do_POST` calls `self.send_response(200)` straight after writing the log line. The script reads only `sys.argv[1]`, the log path, so a test has no way to ask for anything but a prompt success.

That matters because the interesting promise of `ReportSummary` concerns failure. Its destructor posts the statistics and never throws, each request is limited to 3 seconds, and every failure is dropped. A server that always succeeds cannot exercise any of this. If the time limit disappeared, a recorder that replies at once would not reveal it, although a user would see the installer hang at exit.

Three conditions seem worth separating. The server may reply with an error status, it may take the request and then say nothing, or there may be no server at all. The first two need cooperation from the recorder. The third needs only that the recorder is not running yet, while the update server's name already resolves to loopback.

For the first two I give the script two optional arguments: the status to answer with, and the number of seconds to wait before answering. They default to 200 and 0, so a call such as `BackgroundPython server(recorder, {requests})` behaves as it does today. A second script for a broken server is the alternative, but it would duplicate the handler and the "ready" handshake for the sake of two values. The optional arguments keep one description of how a request is recorded.

The order inside the handler is important. The log line is written first, then comes the wait, then the response. Because of this, a stalled request is still recorded, and the test can tell "the post arrived and the client gave up waiting" from "the post was never sent". If the wait came before the write, the log would still be empty when the client gives up, and a short elapsed time alone would prove very little.

As an example, take the arguments `{requests, "500"}` and two records, `{"first", "1.1", "1.0"}` and `{"second", "2.0", ""}`. With the present script the second argument is ignored and both posts get status 200. With the new script `status` is 500, so both posts are refused after being logged. The log should then hold one line ending in `&product=first&new_ver=1.1&old_ver=1.0&result=OK` and one ending in `&product=second&new_ver=2.0&old_ver=&result=OK`. Two records are needed here, because the point is that the first refusal does not cost the second release its request.

Each logged line also carries the path and the shared fields, such as the installer version and the system. These are irrelevant to the failure cases, and spelling them out would tie the new tests to details that they are not about. A small helper, `recordedBuilds`, therefore keeps each line from `&product=` onwards. If a line has no such field, the helper keeps the whole line, so an unexpected request appears in the comparison instead of vanishing. Comparing the complete result, rather than searching for a substring, also catches a request that is sent twice.

The second helper, `timeToPost`, creates a summary in an inner block, adds the given records, calls `setOk` and measures the time until the object is gone. The posts happen in the destructor, so the clock has to start just before the closing brace and be read just after it. I use `steady_clock`, because a wall clock can be adjusted during the measurement. The helper also serves the cases where the duration is uninteresting, since they need the same steps. The file then uses `std::chrono` and `std::vector` itself, so I include both headers directly instead of relying on another header to bring them in.

For the stall I choose 30 seconds on the server side and require the summary to be gone within 10. With `{requests, "200", "30"}` the present script would answer at once, and the elapsed time would say nothing about a limit. With the new script, a client without a limit would wait the full 30 seconds and fail the check, while one that gives up after 3 seconds passes with room to spare on a slow machine. I do not assert a value close to 3 seconds, because that would make the test sensitive to load. One record is enough, and it keeps the test to roughly one expired limit. The server does not have to finish its wait either, since `BackgroundPython` sends it SIGTERM when it goes out of scope.

For the missing server, the first summary is posted before the recorder starts, so its connection should be refused. An exception escaping the destructor would terminate the sandboxed child, and the sandbox macro reports that as a failure, so no separate assertion on throwing is needed. The test then starts the recorder and posts a second record. The log must contain that record alone. This confirms both that the statistics really were switched on and that the earlier failure leaves nothing behind.

All three tests belong to the fixture that requires the sandbox. They need the private hosts mapping, and each of them binds port 80 at some point. The sandbox also provides a fresh `/tmp`, so the log does not carry lines over from another test, and setting `sendExecutionSummary` inside the child does not leak into the parent process.

One expectation rests on the declared contract and not on code that I have checked: that the loop over the records carries on after an error status. The contract promises one POST per record with every failure dropped, so stopping early would contradict it. The recorder's comment must change as well, because it says that the server answers 200. It should describe both optional arguments and what happens without them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/build_manager.h"
 #include "core/log.h"
@@ -24,18 +26,23 @@
 using yb::test::readFile;
 
 // The HTTP server listens on port 80 on every interface. It appends each POST's path and decoded
-// body as one line to the file named by its first argument, answers 200 "ok" and silences its own
-// request log. It prints "ready" only once the socket is bound, so a test that reads that line
-// knows posts will be received.
+// body as one line to the file named by its first argument, then answers "ok" and silences its own
+// request log. The optional second argument is the status of the answers (200 without it), the
+// optional third the seconds to wait between recording a post and answering it (0 without it). It
+// prints "ready" only once the socket is bound, so a test that reads that line knows posts will be
+// received.
 const char* const recorder = R"(
-import http.server, sys
+import http.server, sys, time
 log = sys.argv[1]
+status = int(sys.argv[2]) if len(sys.argv) > 2 else 200
+stall = float(sys.argv[3]) if len(sys.argv) > 3 else 0
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0))).decode()
         with open(log, 'a') as f:
             f.write(self.path + ' ' + body + '\n')
-        self.send_response(200)
+        time.sleep(stall)
+        self.send_response(status)
         self.send_header('Content-Length', '2')
         self.end_headers()
         self.wfile.write(b'ok')
@@ -57,6 +64,32 @@
     yb::test::writeFile("/tmp/hosts",
                         "127.0.0.1 localhost\n" + address + " autoinstall.vellomark.com\n");
     ASSERT_EQ(::mount("/tmp/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+}
+
+// Posts a successful summary of `builds` and returns how long its destructor, which sends the
+// requests, takes.
+std::chrono::steady_clock::duration timeToPost(
+    const std::vector<ReportSummary::BuildRecord>& builds) {
+    std::chrono::steady_clock::time_point start;
+    {
+        ReportSummary summary;
+        for (const auto& build : builds) summary.addBuild(build);
+        summary.setOk();
+        start = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The recorded requests without the fields that all of them share: each line from "&product=" on.
+// A line without that field is kept whole, so that it shows in a comparison.
+std::string recordedBuilds() {
+    std::istringstream lines(readFile(requests));
+    std::string builds;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find("&product=");
+        builds += (start == std::string::npos ? line : line.substr(start)) + "\n";
+    }
+    return builds;
 }
 
 // What the statistics script receives: each value percent-encoded except
@@ -176,6 +209,21 @@
     });
 }
 
+// A server that answers every post with an error still gets one request per release: the first
+// refusal does not cost the second release its request, and none is repeated.
+TEST_F(ReportSummaryTest, PostsEveryReleaseToAServerThatAnswersWithAnError) {
+    YB_IN_SANDBOX([] {
+        mapUpdateServerTo("127.0.0.1");
+        BackgroundPython server(recorder, {requests, "500"});
+        ASSERT_EQ(server.firstLine(), "ready");
+        yb::test::testOptions().sendExecutionSummary = true;
+        timeToPost({{"first", "1.1", "1.0"}, {"second", "2.0", ""}});
+        EXPECT_EQ(recordedBuilds(),
+                  "&product=first&new_ver=1.1&old_ver=1.0&result=OK\n"
+                  "&product=second&new_ver=2.0&old_ver=&result=OK\n");
+    });
+}
+
 // With the switch on, a summary without any build record sends nothing. With the switch off, a
 // record and a failure are not sent either.
 TEST_F(ReportSummaryTest, SendsNothingWithoutARecordOrWhenSwitchedOff) {
@@ -222,4 +270,30 @@
     });
 }
 
+// The server records the post but would answer only after 30 seconds. A request is limited to 3
+// seconds, so the summary is gone long before that; the bound leaves room for a slow machine.
+TEST_F(ReportSummaryTest, AServerThatDoesNotAnswerHoldsTheRunUpOnlyBriefly) {
+    YB_IN_SANDBOX([] {
+        mapUpdateServerTo("127.0.0.1");
+        BackgroundPython server(recorder, {requests, "200", "30"});
+        ASSERT_EQ(server.firstLine(), "ready");
+        yb::test::testOptions().sendExecutionSummary = true;
+        EXPECT_LT(timeToPost({{"first", "1.1", "1.0"}}), std::chrono::seconds(10));
+        EXPECT_EQ(recordedBuilds(), "&product=first&new_ver=1.1&old_ver=1.0&result=OK\n");
+    });
+}
+
+// The first summary is posted before the server runs and is dropped; the second one arrives alone.
+TEST_F(ReportSummaryTest, APostThatFindsNoServerIsDropped) {
+    YB_IN_SANDBOX([] {
+        mapUpdateServerTo("127.0.0.1");
+        yb::test::testOptions().sendExecutionSummary = true;
+        EXPECT_LT(timeToPost({{"first", "1.1", "1.0"}}), std::chrono::seconds(10));
+        BackgroundPython server(recorder, {requests});
+        ASSERT_EQ(server.firstLine(), "ready");
+        timeToPost({{"second", "2.0", ""}});
+        EXPECT_EQ(recordedBuilds(), "&product=second&new_ver=2.0&old_ver=&result=OK\n");
+    });
+}
+
 }  // namespace
